Several checks in the diff viewer's terminal tests fail without saying enough to find the cause. A single-row mismatch prints no screen. A timed-out row wait does not say what that row held or whether the viewer is still running. Color failures put raw escape codes into the log. Also, a missing row counts as a blank one, an unreadable file reads as empty, and a failed write of the watched file goes unnoticed. Make these failures explain themselves, so that one log is enough to diagnose them. What the viewer must show stays as it is.

These tests drive a full-screen program, so when one fails the log is usually all I have. The failure text therefore has to carry the evidence: which row was expected, what stood there, and what the rest of the screen looked like. The present checks give parts of this, and a few of them hide the real cause altogether.

The most misleading case is row_of. For a row outside the screen it returns an empty std::string, which is exactly what a blank row gives. The reload test expects row 0 to be "" after the file vanishes. If the captured screen had no rows at all, row_of(screen, 0) would return "" and that check would pass, although nothing had been seen. With my change the same call returns "<no row 0 on a screen of 0 rows>", which differs from "", so the check fails and names the reason.

Returning a descriptive string is better here than throwing or calling ADD_FAILURE inside row_of. The function also runs inside the polling predicates, where a screen that is not ready yet is normal and has to lead to another poll. A text that cannot match any expected row keeps polling harmless. The watch test searches row 29 with rfind at position 0 for a text that starts with "Equal: 1", and a text that starts with "<no row" does not satisfy that either.

read_file has a similar flaw. It never looks at the state of the ifstream, so a file that cannot be opened comes back as an empty string. A comparison with the expected content would then suggest that the viewer had emptied the file, when in fact the file is gone or unreadable. I record a failure with the path at the point where opening fails, and still return an empty string. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the caller's own comparison still runs.

Next come the one-shot row checks. EXPECT_EQ on row_of prints the two strings and nothing around them, and the loop over EXPECTED_ROWS adds only the index. If the viewer shifted everything down by one row, row 1 would hold "1 alpha" with its right-hand pane while the check expected the "beta" row. The log would then show several unrelated mismatches instead of one obvious shift. A predicate that returns ::testing::AssertionResult can put the row number, the expected text, the found text and the whole screen into one message.

That predicate takes a Screen and not a session, for a good reason. TmuxSession::last_screen() is documented as the last screen a wait saw, while the one-shot checks call screen() for themselves. Printing last_screen() next to a separately captured row could show two different moments. When the predicate prints the very rows it compared, the message cannot contradict itself.

WAIT_ROW prints the expected row and the last screen, but leaves the reader to count down to row 28 or 29 to find what was there. It also does not say whether the program was still alive. Since the pane outlives its program, a viewer that exits at once and a viewer that draws the wrong status bar both end as a time-out, and they call for quite different investigations.

I move the body of the macro into a function that keeps a copy of each polled screen. On a time-out it builds its message from that last copy through the same row predicate. It then adds either that the program still runs, or that it has ended, followed by session.transcript(). The transcript is useful in the second case because it includes the scrolled-off history, where a start-up error would probably be found. If no screen was ever polled, the copy is empty and the message says that the row does not exist.

WAIT_ROW itself stays as a macro around ASSERT_TRUE. A fatal assertion inside a helper function would only leave that helper, and the test would go on sending keys to a screen that never appeared. Keeping the macro also means that its existing uses can stay as they are. A side benefit is that the expected text is evaluated once, and not again inside the lambda on every poll.

The color checks stream the raw capture into the message. A terminal that shows the log interprets those sequences, so the developer sees colored text and not the codes that the check is about. For a fragment such as an escape character followed by "[30m", the present message changes the color of the log. The new message prints \x1b[30m literally, in the same spelling as the expected strings in the test. Only the message is converted; the search still runs on the untouched capture.

The watch test rewrites b.txt through a temporary ofstream and ignores the outcome. If that write failed, the test would wait for a change that never happened and then blame the viewer. I give the stream a name, close it explicitly so that the buffered bytes are flushed, and assert good() before waiting. The bytes and the open mode are the same as before. I do not use the fixture's file helper here, because it also ages the file, and this test waits for a recent change time.

No expected row, ratio, exit status or time limit changes, and every comparison remains an exact one. The only stricter results are that a missing row no longer equals a blank one, and that a failed open or write is a failure in its own right. In a healthy run none of these occurs, so the tests should pass as before. The helpers need no separate test, but it is worth breaking one expected row temporarily and reading the message once for both the immediate check and the wait.

@@ -21,13 +21,43 @@
 
 std::string read_file(const fs::path& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+        return {};
+    }
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
 }
 
+/// The text of `row`; a row that the screen does not have reads as a note saying so, not as blank.
 std::string row_of(const TmuxSession::Screen& screen, int row) {
-    return row >= 0 && row < static_cast<int>(screen.size()) ? screen[row] : std::string();
+    if (row >= 0 && row < static_cast<int>(screen.size())) return screen[row];
+    return "<no row " + std::to_string(row) + " on a screen of " + std::to_string(screen.size()) +
+           " rows>";
+}
+
+/// Whether `row` reads exactly `text`; a failure shows both texts and the whole screen.
+::testing::AssertionResult row_is(const TmuxSession::Screen& screen, int row,
+                                  const std::string& text) {
+    const std::string found = row_of(screen, row);
+    if (found == text) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row " << row << "\n  expected: \"" << text << "\"\n  found:    \"" << found
+            << "\"\nscreen:";
+    for (const std::string& line : screen) failure << "\n" << line;
+    return failure;
+}
+
+/// `text` with its escape characters spelled out, so that a log shows the codes themselves.
+std::string spell_escapes(std::string text) {
+    const std::string spelled = "\\x1b";
+    std::size_t at = 0;
+    while ((at = text.find('\x1b', at)) != std::string::npos) {
+        text.replace(at, 1, spelled);
+        at += spelled.size();
+    }
+    return text;
 }
 
 /// A diff row of a 100-column screen with one-digit line numbers: panes of 47 characters.
@@ -84,12 +114,20 @@
     TempDir dir;
 };
 
-#define WAIT_ROW(session, row, text)                                             \
-    ASSERT_TRUE((session).wait_for_screen([&](const TmuxSession::Screen& rows) { \
-        return row_of(rows, row) == (text);                                      \
-    })) << "expected row "                                                       \
-        << (row) << ": " << (text) << "\n"                                       \
-        << (session).last_screen()
+/// Waits until `row` reads exactly `text`; a time-out also tells whether the program still runs.
+::testing::AssertionResult wait_for_row(TmuxSession& session, int row, const std::string& text) {
+    TmuxSession::Screen seen;
+    const bool shown = session.wait_for_screen([&](const TmuxSession::Screen& rows) {
+        seen = rows;
+        return row_of(rows, row) == text;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = row_is(seen, row, text);
+    if (session.running()) return failure << "\nthe program still runs";
+    return failure << "\nthe program has ended; its transcript:\n" << session.transcript();
+}
+
+#define WAIT_ROW(session, row, text) ASSERT_TRUE(wait_for_row(session, row, text))
 
 // "delta" against "delta!" is similar enough to be one changed row.
 const std::vector<std::string> EXPECTED_ROWS = {
@@ -102,12 +140,13 @@
     WAIT_ROW(*s, 29, status(2, 1, 1, 1, "100.00"));
     TmuxSession::Screen screen = s->screen();
     for (std::size_t r = 0; r < EXPECTED_ROWS.size(); ++r) {
-        EXPECT_EQ(row_of(screen, static_cast<int>(r)), EXPECTED_ROWS[r]) << r;
+        EXPECT_TRUE(row_is(screen, static_cast<int>(r), EXPECTED_ROWS[r]));
     }
     // The deleted row's text is underlined black on red; the current row black on white.
     std::string colors = s->screen_with_colors();
-    EXPECT_NE(colors.find("\x1b[4m\x1b[30m\x1b[41mbeta"), std::string::npos) << colors;
-    EXPECT_NE(colors.find("\x1b[30m\x1b[47m1 alpha"), std::string::npos) << colors;
+    EXPECT_NE(colors.find("\x1b[4m\x1b[30m\x1b[41mbeta"), std::string::npos)
+        << spell_escapes(colors);
+    EXPECT_NE(colors.find("\x1b[30m\x1b[47m1 alpha"), std::string::npos) << spell_escapes(colors);
 
     // Down to the changed row: its similarity in the status bar (no character of the left
     // line changed, one of the six of the right line).
@@ -130,7 +169,7 @@
     // The plain replacement puts the shorter side first.
     auto e = diff({"a.txt", "-E", "xyz"});
     WAIT_ROW(*e, 29, status(0, 1, 4, 0, "  0.00"));
-    EXPECT_EQ(row_of(e->screen(), 0), diff_row("", "", "xyz"));
+    EXPECT_TRUE(row_is(e->screen(), 0, diff_row("", "", "xyz")));
     e->keys({"C-q"});
     EXPECT_EQ(e->wait_exit(), 0) << e->transcript();
 }
@@ -161,8 +200,8 @@
     const std::string error =
         "[Errno 2] No such file or directory: '" + (dir.path() / "b.txt").string() + "'";
     WAIT_ROW(*s, 28, error.substr(0, 100));
-    EXPECT_EQ(row_of(s->screen(), 0), "");
-    EXPECT_EQ(row_of(s->screen(), 29), status(0, 0, 0, 0, "100.00"));
+    EXPECT_TRUE(row_is(s->screen(), 0, ""));
+    EXPECT_TRUE(row_is(s->screen(), 29, status(0, 0, 0, 0, "100.00")));
 
     file("b.txt", RIGHT);
     s->keys({"C-r"});
@@ -177,7 +216,8 @@
     s->keys({"S-F1"});
     ASSERT_TRUE(s->wait_for_text("Similiarity (%):")) << s->last_screen();
     // Two-digit line numbers: panes of (100 - 3 - 3) / 2 = 47 characters from column 3.
-    EXPECT_EQ(row_of(s->screen(), 0), " 1 Filename:" + std::string(47 - 9, ' ') + " | Filename:");
+    EXPECT_TRUE(row_is(s->screen(), 0,
+                       " 1 Filename:" + std::string(47 - 9, ' ') + " | Filename:"));
     s->keys({"C-q"});
     WAIT_ROW(*s, 0, EXPECTED_ROWS[0]);
 
@@ -195,7 +235,10 @@
         return row_of(rows, 29).find("| Changed: 00:01:") != std::string::npos;
     })) << s->last_screen();
     // The file changes; within the next check (5 s) the left pane shows what it was.
-    std::ofstream(dir.path() / "b.txt", std::ios::binary) << "alpha\nGAMMA\n";
+    std::ofstream changed(dir.path() / "b.txt", std::ios::binary);
+    changed << "alpha\nGAMMA\n";
+    changed.close();
+    ASSERT_TRUE(changed.good()) << "cannot rewrite " << (dir.path() / "b.txt").string();
     ASSERT_TRUE(s->wait_for_screen([](const TmuxSession::Screen& rows) {
         return row_of(rows, 29).rfind(
                    "Equal: 1 | Insertions: 1 | Deletions: 3 | Modifications: 0 | LineDiff: "
@@ -203,8 +246,8 @@
                    0) == 0;
     })) << s->last_screen();
     TmuxSession::Screen rows = s->screen();
-    EXPECT_EQ(row_of(rows, 1), diff_row("", "", "GAMMA"));
-    EXPECT_EQ(row_of(rows, 2), diff_row("2", "gamma", ""));
+    EXPECT_TRUE(row_is(rows, 1, diff_row("", "", "GAMMA")));
+    EXPECT_TRUE(row_is(rows, 2, diff_row("2", "gamma", "")));
     s->keys({"C-q"});
     EXPECT_EQ(s->wait_exit(), 0) << s->transcript();
     EXPECT_EQ(read_file(dir.path() / "a.txt"), LEFT);
